The tests that read calibrations and desired poses back from the fixture texts go straight through the result of each lookup. If a loader stops producing an effector's variables, a pose or a pose's value, the test reads through a pointer that is not there. The test program then most likely dies without saying which record was absent, and the remaining tests do not run. A missing record should instead fail only the test that needs it, with a message giving the wanted name and where it was expected. All present checks must stay.

The two fixture tests check loaded values by chaining a lookup and a read in one expression. `calibration.findVariables("elbow")->getGradient()` is typical, and `*crouch.getEntries().find("hip")` is the same pattern for a desired pose. `findVariables` is declared to return the variables or null, and the lookup on the character's map of desired poses also gives a pointer that is null for an absent name. The lookup on a pose's own entries probably behaves the same way. None of these results is tested before it is dereferenced.

This matters because these tests exist to catch a loader that drops or renames something. That is the very failure in which the lookup returns null. The dereference is then undefined behaviour, and in practice the process most likely ends with a segmentation fault, so the other tests in the same program give no result either.

The `keys(...)` expectations ahead of some lookups only partly help. They are `EXPECT_EQ`, so they record a failure and let the test continue into the null pointer. They also do not cover every lookup. Nothing checks the entry names of "Crouch", "Wave" or "Sit" before "hip", "shoulder", "knee" and "ankle" are read, and nothing checks that "Sit" itself exists before it is bound to a reference.

Take a loader that reads "Crouch" but loses its "hip" entry. Today the expectation on the pose names passes, the lookup for "hip" finds nothing, and the comparison with `Vector4(0.7071068f, -0.7071068f, 0, 0)` reads through the empty result, with no message about "hip". With the new lookups the test stops at that point with the text "Desired pose 'Crouch' has no value for effector 'hip'." For a healthy loader the same expression yields the same vector and the comparison is unchanged.

A second case is a "Default" calibration that loses "elbow". The expectation on the three effector names fails first and is recorded, and then `getGradient()` is called through null. Afterwards the recorded failure is followed by "Calibration 'Default' has no variables for effector 'elbow'.", and the run goes on to the next test.

The simplest remedy would be an `ASSERT_NE(nullptr, ...)` before each read. That doubles the lookups or needs a named pointer for each of more than a dozen reads, and every assertion would need its own message to say which record was meant. `ASSERT_` macros also return from the enclosing function, so they cannot sit in a helper that has to return a reference. Throwing from a helper avoids both problems: GoogleTest by default catches an exception that leaves a test body, counts it as a failure of that test and continues. Unwinding also runs the destructors of the test's local objects, which a crash would skip.

For the exception type I choose `std::runtime_error`. `NotFoundException` looks tempting, since it already means a failed lookup, but its constructor takes only a kind and a name, so there is no separate place for the owner of the missing entry. Whether it derives from `std::exception` would still have to be checked, and GoogleTest prints the description only for exceptions that do. The standard type settles that, and it needs only `<stdexcept>`.

The null check belongs in one small template, `existing`, which takes the lookup result and the message. Three thin functions sit on top of it: `variablesOf`, `poseOf` and `valueOf`. Each builds its message from the arguments it already has, so the tests do not repeat names in hand-written texts. They still call `findVariables` and `find`, so those functions stay exercised. I return the pose value as a copy because it is small and only compared, while variables and poses are returned by reference, since callers go on to use the objects themselves.

Some details need care. `getName()` is not const on calibrations or poses, so the helpers take those by non-const reference; the character can stay const, because its map still hands out changeable poses. The comment explaining that the lookup dereferences to the value rather than to a pair describes code that moves into `poseOf`, so it moves there too. An entry that exists but holds a default vector, such as "ankle" in "Sit", must still pass: the helper tests only whether something was found, never what the value is.

No further test is needed for this. Every expected number, name and vector stays as it is, so with working loaders the outcome is the same. The new messages can be confirmed by temporarily asking for a name that the fixtures do not hold and checking that only that test fails, with the owner and the name in its output. The cost in a passing run is a few short strings that are built and discarded, which does not matter in a test.

@@ -23,6 +23,7 @@
 
 #include <string_view>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,39 @@
     for (const auto& entry : map)
         names.push_back(entry.first);
     return names;
+}
+
+// Gives what a lookup found. When it found nothing, the running test fails with the message and the
+// program goes on to the next test, instead of reading through a null pointer. GoogleTest prints the
+// text of any std::exception that leaves a test body.
+template <typename Found>
+decltype(auto) existing(const Found& found, const std::string& missing)
+{
+    if (!found)
+        throw std::runtime_error(missing);
+    return *found;
+}
+
+// The lookups of the tests below; each names the owner and the wanted name when there is no such
+// record.
+QXData::CalibrationVariables& variablesOf(CalibrationData& calibration, const char* effector)
+{
+    return existing(calibration.findVariables(effector),
+                    "Calibration '" + calibration.getName() + "' has no variables for effector '" + effector + "'.");
+}
+
+DesiredPoseData& poseOf(const CharacterData& character, const char* name)
+{
+    // find() on this map gives something that dereferences to the value itself, not to a pair of
+    // name and value as with std::map.
+    return existing(character.getDesiredPoses().find(name),
+                    std::string("The character has no desired pose '") + name + "'.");
+}
+
+Vector4 valueOf(DesiredPoseData& pose, const char* effector)
+{
+    return existing(pose.getEntries().find(effector),
+                    "Desired pose '" + pose.getName() + "' has no value for effector '" + effector + "'.");
 }
 
 } // namespace
@@ -117,20 +151,18 @@
     EXPECT_EQ((std::vector<std::string>{"ankle", "elbow", "spine"}), keys(calibration.getEntries()));
     // Exact comparison works here because the stored text and the literal must round to the same
     // float.
-    EXPECT_EQ(0.1f, calibration.findVariables("elbow")->getGradient());
-    EXPECT_EQ(40.0f, calibration.findVariables("ankle")->getBaseForceCap());
-    EXPECT_EQ(0.05f, calibration.findVariables("spine")->getTimeDelay());
-    EXPECT_EQ(0.8f, calibration.findVariables("spine")->getSwingForceLimit());
+    EXPECT_EQ(0.1f, variablesOf(calibration, "elbow").getGradient());
+    EXPECT_EQ(40.0f, variablesOf(calibration, "ankle").getBaseForceCap());
+    EXPECT_EQ(0.05f, variablesOf(calibration, "spine").getTimeDelay());
+    EXPECT_EQ(0.8f, variablesOf(calibration, "spine").getSwingForceLimit());
     EXPECT_TRUE(character.getCalibration("Walk").getEntries().empty());
 
     EXPECT_EQ((std::vector<std::string>{"Crouch", "Wave"}), keys(character.getDesiredPoses()));
-    // find() on this map gives something that dereferences to the value itself, not to a pair of
-    // name and value as with std::map.
-    DesiredPoseData& crouch = *character.getDesiredPoses().find("Crouch");
-    EXPECT_EQ(Vector4(0.7071068f, -0.7071068f, 0, 0), *crouch.getEntries().find("hip"));
-    DesiredPoseData& wave = *character.getDesiredPoses().find("Wave");
+    DesiredPoseData& crouch = poseOf(character, "Crouch");
+    EXPECT_EQ(Vector4(0.7071068f, -0.7071068f, 0, 0), valueOf(crouch, "hip"));
+    DesiredPoseData& wave = poseOf(character, "Wave");
     EXPECT_EQ("Wave", wave.getName());
-    EXPECT_EQ(Vector4(0.25f, 0, 1, 0), *wave.getEntries().find("shoulder"));
+    EXPECT_EQ(Vector4(0.25f, 0, 1, 0), valueOf(wave, "shoulder"));
 
     // Nothing was changed between reading and writing, so any difference in order, number format
     // or white space shows up here.
@@ -145,15 +177,15 @@
     // The child of another tag is skipped.
     EXPECT_EQ((std::vector<std::string>{"back", "neck", "wrist"}), keys(run.getEntries()));
     // The exact companion wins over the text; missing values read as 0.
-    EXPECT_EQ(1.0f, run.findVariables("back")->getLinearStiffness());
-    EXPECT_EQ(0.0f, run.findVariables("back")->getTimeDelay());
-    EXPECT_EQ(0.05f, run.findVariables("neck")->getTimeDelay());
-    EXPECT_EQ(0.0f, run.findVariables("wrist")->getBaseForceCap());
+    EXPECT_EQ(1.0f, variablesOf(run, "back").getLinearStiffness());
+    EXPECT_EQ(0.0f, variablesOf(run, "back").getTimeDelay());
+    EXPECT_EQ(0.05f, variablesOf(run, "neck").getTimeDelay());
+    EXPECT_EQ(0.0f, variablesOf(run, "wrist").getBaseForceCap());
     // "DesiredAngle" is taken before "DesiredRotation".
-    DesiredPoseData& sit = *records.character.getDesiredPoses().find("Sit");
-    EXPECT_EQ(Vector4(0.5f, 0, 0, 0), *sit.getEntries().find("knee"));
+    DesiredPoseData& sit = poseOf(records.character, "Sit");
+    EXPECT_EQ(Vector4(0.5f, 0, 0, 0), valueOf(sit, "knee"));
     // An entry without a usable rotation is kept and holds a default vector; it is not left out.
-    EXPECT_EQ(Vector4(), *sit.getEntries().find("ankle"));
+    EXPECT_EQ(Vector4(), valueOf(sit, "ankle"));
 
     // The expected text is a second file because the older spelling is not preserved: what was
     // read in an old form is written in the current one.
